The API parsers promise to refuse a bad body or socket message with one line that is fit to show a client. The tests hold them to only part of that: request bodies are checked for the exception type alone, and socket messages for the documented form somewhere in the text. Check that each refusal is a single, non-empty line, and have failures name the offending input.

The contract in serve/api_messages.h is that anything outside the documented shapes is refused with BadMessage, "one line for the client", and that no other exception leaves the parsers. The tests pin the type well but the text poorly. In ApiBodies, EXPECT_THROW discards the exception, so its what() is never read. In SocketMessages the text only has to contain {"end": true}, although the test's own name says "RefusedWithOneLine". A refusal that is blank or spread over several lines would therefore get through where a client would notice it.

Two inputs show the gap. For the body {"avatar": 7}, a BadMessage with an empty what() satisfies the present EXPECT_THROW; with the new check it fails as "no reason for: {"avatar": 7}". For the socket message {"end": 1}, a text such as "not understood", a newline and then {"end": true} satisfies the present HasSubstr; with the new check it fails as "several lines for: {"end": 1}". A one-line text that contains the documented form passes before and after.

Both tests need the same judgement, so I put it in one helper, refusalOf, which takes the parser and the text and returns the refusing line. The socket test can then keep its HasSubstr expectation on the returned string, and the body loops just call the helper. The alternative is to repeat the try and catch from the socket test inside both loops, which triples the code and lets the copies drift apart. I do not extend the {"end": true} expectation to bodies: that form belongs to the WebSocket, and the contract does not say what wording a body refusal uses.

The helper must not be weaker than what it replaces. EXPECT_THROW reports an exception of the wrong type and lets the loop go on to the next body, whereas a bare catch of BadMessage would let that exception end the test at the first bad body. So the helper also catches std::exception and records a failure with the input and the exception's own text. This improves the socket test too, where such an exception currently escapes the catch without the message being printed by the test. The comment that describes the escape becomes false and has to change. BadMessage derives from std::runtime_error, so its handler has to come first. Something thrown that is not a std::exception still escapes and fails the test.

A text that is taken still fails with "taken: " and the input. The helper then returns an empty string, so the socket test adds a second failure from HasSubstr, which is harmless noise. I look for both carriage return and line feed, since either one breaks a line. The set of inputs stays as it is, and none of the bodies in the two loops contains a line break, so this pins the parsers' own wording rather than how they quote multi-line input. The parsers should already satisfy the new checks, because the header documents exactly this behaviour.

@@ -26,20 +26,33 @@
 
 class SocketMessages : public ::testing::TestWithParam<Message> {};
 
-// For an accepted text only the kind is compared. For a refused one, returning at all is a
-// failure, and the BadMessage text must include the documented {"end": true} form. Any exception
-// of another type escapes the catch and fails the test.
+// Hands text to parse, which must refuse it with a BadMessage of one non-empty line, and returns
+// what that BadMessage says. A text that is taken, or refused with another standard exception, is
+// a failure that names the text; the result is then empty.
+template <typename Parse>
+std::string refusalOf(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "taken: " << text;
+  } catch (const api::BadMessage& e) {
+    const std::string line = e.what();
+    EXPECT_FALSE(line.empty()) << "no reason for: " << text;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "several lines for: " << text;
+    return line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a BadMessage for: " << text << ": " << e.what();
+  }
+  return "";
+}
+
+// For an accepted text only the kind is compared. For a refused one, the line that refusalOf
+// returns must include the documented {"end": true} form.
 TEST_P(SocketMessages, AreOneOfTheThreeOrRefusedWithOneLine) {
   const Message& m = GetParam();
   if (m.kind) {
     EXPECT_EQ(api::parseSocketMessage(m.text).kind, *m.kind);
   } else {
-    try {
-      api::parseSocketMessage(m.text);
-      ADD_FAILURE() << "taken: " << m.text;
-    } catch (const api::BadMessage& e) {
-      EXPECT_THAT(e.what(), HasSubstr("{\"end\": true}"));
-    }
+    EXPECT_THAT(refusalOf(api::parseSocketMessage, m.text), HasSubstr("{\"end\": true}"));
   }
 }
 
@@ -74,10 +87,10 @@
   EXPECT_EQ(say.text, "Hi.");
   EXPECT_TRUE(say.interrupt);
   for (const char* bad : {R"({"avatar": 7})", R"({"avatar": "ava", "x": 1})", "[]", "{avatar"}) {
-    EXPECT_THROW(api::parseCreateSession(bad), api::BadMessage) << bad;
+    refusalOf(api::parseCreateSession, bad);
   }
   for (const char* bad : {R"({"text": "Hi", "interrupt": 1})", R"({"words": "hi"})", "null"}) {
-    EXPECT_THROW(api::parseSay(bad), api::BadMessage) << bad;
+    refusalOf(api::parseSay, bad);
   }
 }
 
